`PtyServer::Step` works out its poll timeout with a local lambda that changes the timeout through a capture and mixes an assignment, a minimum and a rounding in one nested expression. Make that calculation easy to read and check by itself, with exactly the same waits.

`Step` starts with `timeout` set to `wait`, lowers it to at most 1 ms when `m_unsent` holds bytes, and then lets `wakeAt` bring it down for `NextWakeTime()` and, when the register is not reading, for `NextReadTime()`. The lambda returns nothing and captures everything by reference, so the calls do not show that `timeout` is what they change. Inside it, one conditional expression covers two rules: a time that has already come sets the timeout to zero, and a later one only lowers it. The missing time is handled separately above that.

I move the rule into a small function in the anonymous namespace, `CapWait`, which takes the current wait, the present time and the optional wake time, and returns the resulting wait. The three cases become three return statements, and `Step` assigns the result to `timeout` openly. A private member would also work, but the calculation needs nothing from the object, so a free function keeps the class declaration as it is. I considered folding the passed-time case into a clamp of the difference at zero. That would give a different result if `wait` were ever negative, because the minimum would then keep the negative value where the present code gives zero, so I keep the explicit comparison.

Take a `wait` of 100 ms with `m_unsent` empty and a wake time 2.3 ms after `start`. The lambda rounds the difference up and sets `timeout` to 3 ms, and `CapWait` returns 3 ms. If the wake time equals `start`, both give 0 ms, and if there is no wake time, both leave 100 ms. Rounding up matters because `poll` takes whole milliseconds, and rounding down would wake the loop just before the register has anything to do.

The order of the two register queries stays the same, and `NextReadTime()` is still asked only when `reading` is false. `main.cpp` calls `Step` with 100 ms and the harness calls it with 0 ms, and both get the same poll timeout as today. A test of `Step` should pin down that a wake time already passed makes it poll without waiting, and that a wake time further away than `wait` does not lengthen the wait.

@@ -27,6 +27,15 @@
 // How often a terminal without a program is looked at again (poll reports the hang-up at
 // once, every time).
 constexpr auto kIdleLook = 20ms;
+
+// wait, cut short to end at the given time if there is one: rounded up to whole
+// milliseconds, and nothing once that time has come.
+std::chrono::milliseconds CapWait(std::chrono::milliseconds wait, tm_platform::Clock::Steady now,
+                                  std::optional<tm_platform::Clock::Steady> at) {
+    if (!at) return wait;
+    if (*at <= now) return 0ms;
+    return std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(*at - now));
+}
 
 }  // namespace
 
@@ -92,15 +101,8 @@
     std::chrono::milliseconds timeout = wait;
     if (!m_unsent.empty()) timeout = std::min(timeout, std::chrono::milliseconds(1));
     const bool reading = m_register.WantsInput(start);
-    auto wakeAt = [&](std::optional<tm_platform::Clock::Steady> at) {
-        if (!at) return;
-        timeout =
-            *at <= start
-                ? 0ms
-                : std::min(timeout, std::chrono::ceil<std::chrono::milliseconds>(*at - start));
-    };
-    wakeAt(m_register.NextWakeTime());
-    if (!reading) wakeAt(m_register.NextReadTime());
+    timeout = CapWait(timeout, start, m_register.NextWakeTime());
+    if (!reading) timeout = CapWait(timeout, start, m_register.NextReadTime());
     // Unread input stays in the terminal, where a program's writes find it waiting.
     pollfd fd{m_master, static_cast<short>(reading ? POLLIN : 0), 0};
     const int ready = ::poll(&fd, 1, static_cast<int>(timeout.count()));
